The triangle pyramid solver spells out the same side-length refusal three times, once each for AB, BC and AC, and the copies differ only in which side is too long. A change to the wording or the limit has to be repeated by hand in all three. State the rule and its message once, and keep the message texts, the order of the checks and the focused input unchanged.

In solveEqualEdgeTrianglePyramid, the three sides ab, bc and ac are read, and then three if statements test the triangle inequality. Each one compares a side with the sum of the other two using >=, and refuses with kTriangleSides followed by a sentence naming the three sides, focusing the quantity of the side that is too long. The sentence is the same each time apart from the letters, so both the rule and its wording exist in three copies. The risk is in the pairing: the compared values, the letters in the text and the focused quantity are written separately in each copy, and nothing keeps them in step if one copy is changed.

I want a side to carry its quantity, its letters and its length together in a small struct, NamedSide, and a function, sideTooLong, to test one side against the other two and refuse it. The solver then asks about AB, BC and AC in turn, and returns as soon as one of them is refused. The message becomes one template with three places filled by QString::arg. I apply arg to the sentence alone, before kTriangleSides is put in front of it, so the shared opening text is never scanned for placeholders.

A loop over an array of sides is the other obvious form, but it would have to work out the other two sides by index and still list them in the order the messages use: BC and AC for AB, AB and AC for BC, AB and BC for AC. Three explicit calls show that order directly. I also keep the plain doubles ab, bc and ac, because the area and the circumradius just below use them as numbers. The new helper goes beside kTriangleSides, since that text opens its message.

With AB = 5, BC = 2 and AC = 2, the present code finds 5 >= 4, refuses with the sentence that AB must be less than the sum of BC and AC, and focuses SideAb. The new code makes the same comparison and fills AB, BC and AC into the template, which gives the same text and focus. With 3, 4 and 7, the first two checks pass and the third finds 7 >= 7, so AC is refused in both forms. The comparison therefore has to stay >=, because a flat triangle is not a valid base. Order matters when a side is zero: for 0, 5 and 5, both BC and AC reach their limit, and BC is refused first before and after. The || chain keeps that, since it stops at the first refusal.

A test should pin the full message and the focus for each of the three sides, including the trailing space at the end of the sentence, which is easy to lose. It should also cover the equality case and the 0, 5, 5 case for the order. Sides such as 3, 4 and 5 should pass all three checks and go on to the area as they do now.

@@ -259,6 +259,28 @@
 
 const QString kTriangleSides = u"уточните стороны основания \r"_s;
 
+// A side of a triangle with the letters a refusal calls it by.
+struct NamedSide {
+    Quantity quantity;
+    QString letters;
+    double length;
+};
+
+// Whether a side reaches the sum of the other two, so that they make no
+// triangle; its refusal focuses the side.
+bool sideTooLong(
+    NamedSolidRun<Quantity>& run, const NamedSide& side, const NamedSide& second, const NamedSide& third)
+{
+    const bool tooLong = side.length >= second.length + third.length;
+    if (tooLong) {
+        run.refuse(kTriangleSides
+                + u"сторона ''%1'' должна быть менее суммы сторон ''%2'' и ''%3'' "_s.arg(
+                    side.letters, second.letters, third.letters),
+            side.quantity);
+    }
+    return tooLong;
+}
+
 // What the base of the right triangle gives in each variant, in the order
 // of the variant list: the two legs in the first three, a leg and the
 // hypotenuse in the other three.
@@ -466,15 +488,12 @@
     const double ab = run.given(SideAb);
     const double bc = run.given(SideBc);
     const double ac = run.given(SideAc);
-    if (ab >= bc + ac)
-        return run.refuse(
-            kTriangleSides + u"сторона ''AB'' должна быть менее суммы сторон ''BC'' и ''AC'' "_s, SideAb);
-    if (bc >= ab + ac)
-        return run.refuse(
-            kTriangleSides + u"сторона ''BC'' должна быть менее суммы сторон ''AB'' и ''AC'' "_s, SideBc);
-    if (ac >= ab + bc)
-        return run.refuse(
-            kTriangleSides + u"сторона ''AC'' должна быть менее суммы сторон ''AB'' и ''BC'' "_s, SideAc);
+    const NamedSide sideAb { SideAb, u"AB"_s, ab };
+    const NamedSide sideBc { SideBc, u"BC"_s, bc };
+    const NamedSide sideAc { SideAc, u"AC"_s, ac };
+    if (sideTooLong(run, sideAb, sideBc, sideAc) || sideTooLong(run, sideBc, sideAb, sideAc)
+        || sideTooLong(run, sideAc, sideAb, sideBc))
+        return;
     const double base = triangleArea(ab, bc, ac, c);
     const double R = c.quotient(ab * bc * ac / 4, base);
     Apex apex;
